Converting a text between simplified and traditional Chinese repeats work that the segmentation has already done. A phrase found while cutting the text is looked up again in the same dictionary. The text between phrases is also checked against that dictionary a second time, and every cut passes through two temporary strings before it reaches the output. Subtitles can be tens of megabytes, so the conversion should use what the segmentation learned and should need no temporary copies while the chain has a single group. Converted text must stay byte for byte the same. The input may be required to live outside the output string.

Convert walks the input and asks segmentation_ for the longest phrase at each character. A phrase becomes a cut of its own, and the characters between phrases form a pending run that is flushed as one cut. Both kinds of cut go to ConvertCut, which receives only the bytes and knows nothing of what the segmentation has just found out.

That loses useful information, because ConfigurationFor names the same dictionary twice. For ToTraditional, STPhrases segments the text and is also the first dictionary of the chain's only group. For the other direction, TSPhrases has the same two roles. So the first thing ConvertCut does with a phrase is to ask the dictionary that has just matched it, and the first thing it does at each character of a run is to ask the dictionary that has just failed there.

The second cost is copying. ConvertCut copies the cut into current, builds the result in next, swaps the two and appends current to out. With a one-group chain neither string serves a purpose, since the group's output is already the final text. A subtitle with few phrases can be almost one single run, so those two strings can each grow to about the size of the whole text. The 32 MB limit on recoded subtitles is documented as resting on little memory being used beside input and output, so this is worth removing.

For a phrase, the value in the segmentation's match is already what the first group would produce. The cut is exactly the matched key, and the group asks its leading dictionary first. The longest key that starts the cut is therefore the whole cut, with the same value. Convert can append phrase->value directly, and only the groups after the first, if there are any, still have to see it.

For a run, the argument is about absence. Convert advances one character at a time while segmentation_ finds nothing, so no phrase starts at any character of the run, even with all the following text available. A lookup limited to the run sees a shorter text, and a key that matches there would have matched in the longer text too. The leading dictionary can therefore be left out of the first group for a run, and only the remaining dictionaries have to be asked.

I express that omission with a std::span over the group's dictionaries and subspan(1). LongestPrefix takes the span instead of a vector and otherwise keeps its rule that the first dictionary with a match wins. The headers already use a defaulted operator==, so the program builds as C++20 and <span> is available. Copying the group without its first element would also work, but it would allocate on each run or need another member in the class.

The conversion loop moves into a free function, ConvertThrough, which writes straight into out. It remembers where the last match ended and copies the unmatched text as one stretch when the next match or the end arrives, whereas the present loop appends it character by character. The step over an unmatched character keeps the same std::min against the remaining size, so a truncated last character still cannot move the index past the end.

Chains with more than one group must keep working, because the chain is a list and the class supports it in general. Later groups have to work on one cut at a time, since a match must not reach across two cuts. ApplyLaterGroups therefore takes the position in out where the current cut began, lifts that tail into a string, shrinks out back to that position and converts the tail into it again, once per later group. With one group its loop body does not run, so the temporary string exists only when a second group needs it.

The test input 头发发头 shows the difference, assuming that 头发 is a phrase, that no phrase starts at the following 发 or 头, and that STCharacters holds both characters. Today the segmentation makes three lookups. The phrase cut costs one more in STPhrases, and the run 发头 costs two for each character, first STPhrases and then STCharacters, which makes eight in total. Under the new code the three segmentation lookups remain, the phrase costs nothing more and the run costs two, so the total is five. The output is the same phrase value followed by the same two character values.

The example in Convert's own comment, "ABCDE" with the phrase "CD", behaves alike. Suppose that no other key matches. Today "AB" is copied into current, appended to next as "A" and then "B", and finally appended to out. With the change it reaches out in a single append, then comes the value of "CD", then "E". The order is unchanged, because the pending run is still flushed before the phrase is written.

The shortcut depends on the segmentation dictionary leading the first group. Both configurations satisfy this, and I state the requirement inside ConfigurationFor, where somebody would add a third one. A runtime check with a fallback would keep a second conversion path that neither configuration can reach, so no test going through Load could exercise it. A comment beside the two return statements seems the better place for the rule.

ConvertCut keeps its signature, because the class declares it, but its meaning narrows: it now accepts only a run in which no phrase starts. Its one remaining kind of caller is Convert, which flushes runs before a phrase and at the end of the text. The comment at runStart states that property where the run is built, and the comment at the top of the file has to describe the new division of work as well.

There is one subtle difference for callers. Today each cut is copied before anything is appended for it, so an input viewing into out could survive a call that produces a single cut. It is already unsafe once there are several cuts, since the first append may reallocate the string. Now text is read while out grows, so the input must live elsewhere, and ConvertThrough says so. The known callers pass separately named strings such as text and converted, so they are probably unaffected. I also considered reserving space in out up front, but one caller appends run after run to the same string, and exact reservations on each call could defeat its geometric growth.

The existing comparison of ours against OpenCC over a text is the strongest guard, because the result has to remain identical. Beyond that, a test should pin down a text that begins and ends with a phrase, two adjacent phrases, a text without any phrase, and an out that already holds text before the call. The last case matters because the position in out where a cut starts is now part of the logic. Converting still changes no member, so one converter can go on serving several threads.

@@ -1,13 +1,16 @@
 /*
  * Converts UTF-8 text between simplified and traditional Chinese with dictionaries loaded once by
- * Load. Convert segments the input by longest matches in the segmentation dictionary and hands
- * each cut to ConvertCut, which passes it through every group of the chain in order, each group's
- * output feeding the next. The converter owns its dictionaries; segmentation_ and chain_ hold
- * pointers into them.
+ * Load. Convert segments the input by longest matches in the segmentation dictionary and passes
+ * each cut through the groups of the chain in order, each group's output feeding the next. The
+ * segmentation dictionary also leads the first group, so its lookups are not repeated there: a
+ * phrase already has its value, and the text between phrases needs only the group's other
+ * dictionaries. The converter owns its dictionaries; segmentation_ and chain_ hold pointers into
+ * them.
  */
 #include "pack/encoding/dictionary_converter.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace varneth::pack {
@@ -22,13 +25,17 @@
 // Any change other than ToTraditional, Keep included, gets the traditional-to-simplified
 // dictionaries.
 Configuration ConfigurationFor(ScriptChange change) {
+    // Convert relies on the segmentation dictionary leading the chain's first group: it takes
+    // that dictionary's answers from the segmentation instead of asking again.
     if (change == ScriptChange::ToTraditional)
         return {"STPhrases", {{"STPhrases", "STCharacters"}}};
     return {"TSPhrases", {{"TSPhrases", "TSCharacters"}}};
 }
 
-std::optional<PhraseDictionary::Match> LongestPrefix(
-    const std::vector<const PhraseDictionary*>& group, std::string_view utf8) {
+// A group of the chain, or the part of one that is still to be asked.
+using Dictionaries = std::span<const PhraseDictionary* const>;
+
+std::optional<PhraseDictionary::Match> LongestPrefix(Dictionaries group, std::string_view utf8) {
     // The first dictionary in the group that matches at all wins, even when a later one would
     // match a longer prefix.
     for (const PhraseDictionary* dictionary : group) {
@@ -36,6 +43,37 @@
             return match;
     }
     return std::nullopt;
+}
+
+// Appends `text` to `out` with each match in `group` replaced by its value. `text` must not view
+// into `out`.
+void ConvertThrough(Dictionaries group, std::string_view text, std::string& out) {
+    // Text the group does not match is copied in whole stretches, the next one from `copied` on.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto match = LongestPrefix(group, rest);
+        if (!match) {
+            i += std::min(rest.size(), Utf8CharLength(static_cast<unsigned char>(rest[0])));
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out.append(match->value);
+        i += match->keyBytes;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+}
+
+// Passes the cut at the end of `out`, from `cutStart` on, through the groups after the chain's
+// first. Only these need a copy of the cut: the first group's output is already in `out`.
+void ApplyLaterGroups(const std::vector<std::vector<const PhraseDictionary*>>& chain,
+                      std::size_t cutStart, std::string& out) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string current = out.substr(cutStart);
+        out.resize(cutStart);
+        ConvertThrough(chain[i], current, out);
+    }
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 void DictionaryConverter::Convert(std::string_view utf8, std::string& out) const {
     // As OpenCC's maximum-match segmentation: a phrase is a cut of its own; the characters
     // between two phrases make one cut together.
+    // The pending run is utf8 from runStart to i: no phrase starts at any character of it.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto phrase = segmentation_->LongestPrefix(utf8.substr(i));
@@ -95,7 +134,11 @@
         // in "ABCDE", the cuts are "AB", "CD", "E".
         if (runStart < i)
             ConvertCut(utf8.substr(runStart, i - runStart), out);
-        ConvertCut(utf8.substr(i, phrase->keyBytes), out);
+        // The value is what the first group makes of the phrase: the group asks this dictionary
+        // first, and the longest key in the cut is the whole cut.
+        const std::size_t cutStart = out.size();
+        out.append(phrase->value);
+        ApplyLaterGroups(chain_, cutStart, out);
         i += phrase->keyBytes;
         runStart = i;
     }
@@ -104,27 +147,11 @@
 }
 
 void DictionaryConverter::ConvertCut(std::string_view cut, std::string& out) const {
-    std::string current(cut);
-    std::string next;
-    for (const Group& group : chain_) {
-        next.clear();
-        // Each group rewrites the whole string; text a group does not match is copied one
-        // character at a time.
-        for (std::size_t i = 0; i < current.size();) {
-            const std::string_view rest = std::string_view(current).substr(i);
-            if (const auto match = LongestPrefix(group, rest)) {
-                next.append(match->value);
-                i += match->keyBytes;
-            } else {
-                const std::size_t length =
-                    std::min(rest.size(), Utf8CharLength(static_cast<unsigned char>(rest[0])));
-                next.append(rest.substr(0, length));
-                i += length;
-            }
-        }
-        std::swap(current, next);
-    }
-    out.append(current);
+    // The cut is a run between phrases: the segmentation dictionary, which leads the first group,
+    // matches nowhere in it and is left out.
+    const std::size_t cutStart = out.size();
+    ConvertThrough(Dictionaries(chain_.front()).subspan(1), cut, out);
+    ApplyLaterGroups(chain_, cutStart, out);
 }
 
 }  // namespace varneth::pack
